The fuzz target for a channel's receive path only decodes complete runs and checks whole frames, so the decoder's answers for input that falls short go largely untested. For each run that decodes well, please also cover the run without its closing flag and broken off halfway, a destination of exactly the frame's size and one byte smaller, and pieces of the decoded frame too short to be a reply. Once per input, a read that delivers no bytes should produce no run. Existing checks and the meaning of saved inputs must stay as they are.

Everything `checkRun` looks at is complete. It first insists that `run[0]` and `run[length - 1]` are both `kFlag`, so whatever is decoded afterwards has a closing flag. The link header documents a separate answer for a run without one: `kResultNoClosingFlag`, 0x20, with `count` and `decodedLength` unchanged. A run that passes the first checks cannot produce that answer, so this part of the decoder's contract goes untested here.

The destination has a similar gap. A good frame is checked against `n <= kFrameBufferSize`, which is 8192, and the decode itself probably always uses a buffer of that size. The header promises 0x2A for a frame too long for the destination, but small frames never come near that limit. An off-by-one in the capacity comparison would only show on a frame right at the 8192-byte limit, which a fuzzer rarely builds.

`CheckReply` is in the same position. It must answer `kResultDamaged` for anything below 10 bytes, but by the time it is called `n >= kHeaderSize` already holds. Of the short lengths, only 8 and 9 can therefore reach it. Lengths 0 to 7, where a careless read of the length field or the check code would run past the data, are never tried.

The fourth case belongs to the assembler. A port whose read returns nothing may well hand on an empty block, and the loop in the fuzz entry point probably never passes one. By then `receive` has already handed on each complete run it had, so an empty block must not produce another one. A stale scan position or a repeated hand-over would show up exactly there.

I derive the decoder cases from runs that have already decoded well and encoded back to the same bytes, instead of from arbitrary ones. For a damaged run, the header does not say whether a bad escape or the missing flag is reported first, so an exact expectation would be a guess. For a good run each expected result follows directly from the documented contract. The new checks therefore sit at the end of `checkRun`, after the comparison with `wire`.

For the unclosed case I take two lengths: the run without its last byte, and half the run. The half needs some care, because it can fall between `kEscape` and the byte that completes the pair. The contract does not settle what a dangling escape yields, so `checkUnclosed` steps back one byte when the last kept byte is `kEscape`. One step is enough, since two escape bytes in a row cannot occur in a good run. `n` starts at 0xFFFF, so a decoder that writes to it despite returning 0x20 is caught.

Take the run C0 01 00 00 10 20 30 00 00 C0, which has length 10 and decodes to 8 bytes. With the present lines, `CheckReply` must return `kResultDamaged` because 8 is below 10, and the encoded form must be 15 bytes long, the run plus 5 bytes of padding. That is where it ends. With the new lines, the first 9 bytes and then the first 5 must both give `kResultNoClosingFlag`, with `count` still 9 and 5 and `n` still 0xFFFF. An 8-byte destination must receive the same frame, a 7-byte one must give `kResultDamaged`, and pieces of 0 to 7 bytes must each be reported as damaged by `CheckReply`.

The run C0 01 02 03 DB DC 05 06 07 08 C0 shows the escape case. Its length is 11 and its decoded frame is again 8 bytes, with C0 as the fourth. Half of 11 is 5, and the fifth byte is DB, so 4 bytes are kept instead and the decoder must still answer that no closing flag is there. Without the step back, this input would test behaviour that nothing specifies.

For the destination I want both sides of the limit, because a test of only the short side would also pass with a decoder that refuses a buffer that fits exactly. Each vector has exactly the capacity that is passed, so AddressSanitizer sees a write one byte beyond it. In the short case I ask for `kResultDamaged` and a reported length below `kHeaderSize`, so that no caller could mistake the remainder for a frame. I leave `count` alone there, since the header does not say what happens to it when a frame is too long.

The short replies are copied into vectors of their own length for the same reason: passing a smaller length over the full `exact` buffer would hide an overread. The loop stops before `exact.size()`, because the whole frame is already checked above, and before the shortest valid reply length. That length appears in two places now, so I give it a name built from `kHeaderSize` plus the two bytes of the check code, and the existing comparison with 10 uses it as well. Its value is still 10.

The empty read comes once, after the loop, and not after each block. Calling `receive` between all blocks could hide an assembler fault that only appears when two real blocks follow each other directly. Nothing extra is taken from the `FuzzedDataProvider`, so saved inputs keep their meaning. I only require that `runs` does not grow. I do not compare `count()` before and after, because the assembler is free to drop hopeless bytes at that moment. The check applies with `handlerResets` too, as a reset leaves nothing pending, and the comparison with `runsOf(stream)` then covers the state after the empty read.

The price is several more decodes per good run, mostly small allocations, which seems acceptable for a fuzz target. The comment at the top of the file lists what is checked, so it has to mention these cases as well. What remains to be done is to run the saved inputs once with AddressSanitizer: a failure there would mean that the decoder, `CheckReply` or the assembler departs from its documented contract, and the expectation should not be loosened to hide it.

@@ -5,7 +5,10 @@
 // Checks: runs are flag, at least one byte, flag, with no flag inside; as
 // long as nothing had to be dropped, the runs are the same whatever the
 // block sizes (compared with a whole-stream cut); a decoded frame fits the
-// buffer and encodes back to exactly its run. In one mode the run handler
+// buffer and encodes back to exactly its run. A good run is also tried where
+// something falls short: without its closing flag, into a buffer of just the
+// frame's size and of one byte less, and its frame in pieces too short for a
+// reply. A read without bytes brings no run. In one mode the run handler
 // resets the assembler now and then, as the engine's step starters do from
 // within a reply.
 #include "fuzz_util.h"
@@ -19,6 +22,9 @@
 using namespace kvx;
 
 namespace {
+
+// A reply carries at least a header and the 16-bit check code.
+constexpr size_t kShortestReply = kHeaderSize + 2;
 
 // The runs of a whole stream: a flag followed by a flag is skipped (a doubled
 // flag counts once), a run closes at the next flag, and the search goes on
@@ -53,6 +59,49 @@
     return true;
 }
 
+// The first keep bytes of a good run, its closing flag not among them: the
+// decoder reports the missing flag and leaves both counts as they were. An
+// escape pair is not split, so nothing but the flag is wrong.
+void checkUnclosed(const uint8_t* run, uint16_t keep) {
+    if (run[keep - 1] == kEscape) --keep;
+    std::vector<uint8_t> src(run, run + keep);
+    std::vector<uint8_t> frame(kFrameBufferSize);
+    uint16_t count = keep, n = 0xFFFF;
+    uint8_t code = ExtractFrame(src.data(), count, frame.data(), frame.size(), n);
+    FUZZ_CHECK(code == kResultNoClosingFlag);
+    FUZZ_CHECK(count == keep);
+    FUZZ_CHECK(n == 0xFFFF);
+}
+
+// A good run decoded into a buffer of exactly its frame's size, which takes
+// the frame, and into one a byte smaller, which is too short for it.
+void checkTightBuffer(const uint8_t* run, uint16_t length, const std::vector<uint8_t>& exact) {
+    for (size_t capacity : {exact.size(), exact.size() - 1}) {
+        std::vector<uint8_t> src(run, run + length);
+        std::vector<uint8_t> frame(capacity);
+        uint16_t count = length, n = 0xFFFF;
+        uint8_t code = ExtractFrame(src.data(), count, frame.data(), frame.size(), n);
+        if (capacity < exact.size()) {
+            FUZZ_CHECK(code == kResultDamaged);
+            FUZZ_CHECK(n < kHeaderSize);
+            continue;
+        }
+        FUZZ_CHECK(code == kResultOk);
+        FUZZ_CHECK(count == 0);
+        FUZZ_CHECK(n == capacity);
+        FUZZ_CHECK(frame == exact);
+    }
+}
+
+// The first bytes of a frame, too few for a reply: damaged whatever they say.
+// Each piece is a copy of its own size, so a read beyond it is seen.
+void checkShortReplies(const std::vector<uint8_t>& exact) {
+    for (size_t len = 0; len < kShortestReply && len < exact.size(); ++len) {
+        std::vector<uint8_t> piece(exact.begin(), exact.begin() + static_cast<long>(len));
+        FUZZ_CHECK(CheckReply(piece.data(), piece.size()) == kResultDamaged);
+    }
+}
+
 void checkRun(const uint8_t* run, uint16_t length) {
     FUZZ_CHECK(length >= 3 && length <= RxAssembler::kCapacity);
     FUZZ_CHECK(run[0] == kFlag && run[length - 1] == kFlag);
@@ -75,7 +124,7 @@
     FUZZ_CHECK(n >= kHeaderSize && n <= kFrameBufferSize);
     std::vector<uint8_t> exact(frame.begin(), frame.begin() + n);
     uint8_t result = CheckReply(exact.data(), exact.size());
-    if (n < 10) FUZZ_CHECK(result == kResultDamaged);
+    if (n < kShortestReply) FUZZ_CHECK(result == kResultDamaged);
     else if (result != kResultCrcMismatch) FUZZ_CHECK(le16(exact.data() + 6) <= 2 ? result == exact[8] : result == kResultOk);
 
     // The escaped form of the frame is the run, then the padding.
@@ -84,6 +133,12 @@
     FUZZ_CHECK(w == encodedLength(exact.data(), n));
     FUZZ_CHECK(w == length + kPaddingBytes);
     FUZZ_CHECK(std::memcmp(wire.data(), run, length) == 0);
+
+    // The same run and frame where something falls short.
+    checkUnclosed(run, static_cast<uint16_t>(length - 1));
+    checkUnclosed(run, static_cast<uint16_t>(length / 2));
+    checkTightBuffer(run, length, exact);
+    checkShortReplies(exact);
 }
 
 }  // namespace
@@ -111,6 +166,13 @@
         rx->receive(block.data(), block.size(), onRun);
         FUZZ_CHECK(rx->count() <= RxAssembler::kCapacity);
     }
+    // A read that returned nothing: every complete run was handed on already.
+    // Only once, at the end, so that the blocks above follow each other
+    // directly.
+    const uint8_t nothing = 0;
+    const size_t handedOn = runs.size();
+    rx->receive(&nothing, 0, onRun);
+    FUZZ_CHECK(runs.size() == handedOn);
     if (!handlerResets && noDropPossible(stream)) FUZZ_CHECK(runs == runsOf(stream));
     return 0;
 }
